The Apply tests do not show which entries a run gives its flags to. The run that sets read only goes through the "any entry" box, so a run that ignored the boxes for hidden, system, read only and archive entries would go unnoticed, and so would some stray flag changes outside the pattern. I want runs through the window that show which entries each accept box picks, which flags each set box gives, and that unpicked or unmatched entries keep exactly the flags they had. Wrong flags on a user's files are easy to miss, so this matters.

The first test is where the window's attribute boxes are pressed before a run. It clicks `Box(10)`, then `Box(9)`, whose comment says any entry, then `Box(7)` for read only, and then `Button(3)`. Afterwards it expects `x_a.txt` and `x_b.txt` to hold exactly read only. That proves the set side for one flag and proves clearing for `b.txt`, which starts hidden and archive. It proves nothing about choosing entries by flag, because any entry is accepted.

The choice matters because `RunOptions` describes it as a rule of the run: an entry carrying one of the accepted flags, or any entry with `acceptAny`, gets the desired flags. There are five accept options, and the first test uses only `acceptAny`. If the run treated every matching file as accepted, `a.txt` and `b.txt` would still end with word 1 and the test would still pass.

The check on the entry outside the pattern is also weaker than it looks. It reads `FlagsOf("notes.md") & platform::kReadOnly` and expects 0, so it sees only the read only bit. Suppose a faulty run left `notes.md` hidden, which is word 2: the expression gives 0 and the check passes. If `notes.md` starts as system, word 4, and the test expects exactly that word afterwards, the same fault gives 2 against 4 and fails. The new check is strictly stronger, since a word equal to system has no read only bit.

`sub/c.txt` deserves the same treatment. The test creates it in a subfolder and checks that its name survives, but says nothing about its flags. I give it hidden before the run and expect hidden after it, so a run that reached into the subfolder for flags alone no longer slips through.

For the choice itself, the useful comparison is the whole folder at once. A single `FlagsOf` per file would need a long row of expectations per case, and the ones most easily forgotten are those for files that should stay as they are. I therefore want a map from name to the four masked bits, built from the folder's own names. One equality then covers changed entries, untouched entries and any unexpected rename, and a failure prints both maps. The map is keyed by `std::string`, so it prints readably without further help.

I build that map on `FlagsOf` rather than on a second way of reading attributes. The mask stays the same, and a name that the listing lacks is still recorded as a failure. The matching setter goes through `SetFlags` for the same reason. Both belong in the fixture, because they need `tree` and more than one test uses them.

The cases fit a table. Six files cover the starting states: archive (32), hidden (2), read only (1), system (4), none (0), and `mixed.txt` with hidden and system together (6). The mixed file separates carrying the accepted flag from having exactly that flag. It has to be picked by the hidden box and by the system box, while an implementation that compared whole words would miss it in both cases.

For the accept cases I ask for hidden and archive together, through boxes 5 and 8, which makes word 34. None of the six starting words is 34, so an entry that was treated can never be confused with one that was left alone. With boxes 10, 1, 5 and 8 clicked, `hidden.txt` goes from 2 to 34 and `mixed.txt` from 6 to 34, while the other four keep 32, 0, 1 and 4. A run that accepted everything would turn all six into 34 and fail.

Two further cases expect no change at all: one ticks no accept box, and one ticks the hidden box and unticks it again. Both still tick the set boxes, so there is a change on offer that must not happen. Another case ticks read only and archive together and expects both of those files to change, which shows that either flag is enough and that an entry does not need them all.

The set side comes from the same table. Any entry is accepted, each of boxes 5 to 8 is ticked alone, and a last case ticks all four. Because the folder starts with mixed words, a single set box also has to clear whatever else a file had: with box 6, every file must end as 4, including the one that was read only. A swapped pair of set boxes would show at once.

Each case needs a clean start. The files are shared, so I write the starting flags again before every case and assert that they read back as intended. If that fails, the later comparison would say nothing about the run. Ticks must not carry over either, so each case uses a `FreshWindow`. Setting the flags again also means writing to files that a previous case left read only; `SetAttributes` is documented to make the given word the entry's flags, so this is within its contract.

A fresh window per case leaves one question open: whether a second run in the same window picks by current flags or by what the first run saw. I add a short test for that. `a.txt` starts hidden and `b.txt` has no flags, and the first run gives system to hidden entries. Then `b.txt` is made hidden and the set box is changed to read only. The second run must leave `a.txt` at 4 and give `b.txt` 1. Changing the desired flag is essential, because with system asked for twice a stale choice of `a.txt` would leave no trace.

The test with the pattern that matches nothing has a similar gap. It ticks the name boxes and checks the name, but it asks for no flag change, so its claim that nothing is touched covers only half of what a run can do. I make `a.txt` hidden, tick any entry and read only, and expect hidden afterwards. The test already ends with a run that does match, to prove that its label check could fail, and the same run can serve here: it must leave one entry, `x_a.txt`, with read only.

I leave the log text for system or read only entries out of the new cases. The note for hidden files is spelled out in the first test, but the wording for the other flags would have to be confirmed first, and it is a separate matter from the choice of entries. The only extra includes needed are `<map>` and `<string>`. No existing expectation is lost: the one on `notes.md` gives way to the exact comparison, and the others stay.

@@ -2,6 +2,8 @@
 // the log window's lines, and the controls as the restore table leaves them.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/FileServices.h"
 #include "platform/tests/Listing.h"
@@ -44,6 +46,22 @@
             .ok());
   }
 
+  using FlagsByName = std::map<std::string, std::uint32_t>;
+
+  // The same four bits of every entry directly inside the folder, so that one comparison covers
+  // the entries a run changes and those it has to leave alone. The names are the folder's own, so
+  // an entry that was renamed stands under its new name.
+  FlagsByName AllFlags() const {
+    FlagsByName flags;
+    const QStringList names = tree.Names();
+    for (const QString& name : names) flags[name.toStdString()] = FlagsOf(name);
+    return flags;
+  }
+
+  void SetAllFlags(const FlagsByName& flags) const {
+    for (const auto& [name, word] : flags) SetFlags(QString::fromStdString(name), word);
+  }
+
   // Skipping empty parts makes an empty log an empty list rather than a list of one empty string.
   QStringList LogLines() const { return Log().toPlainText().split('\n', Qt::SkipEmptyParts); }
 
@@ -65,6 +83,9 @@
   tree.createFile("sub/c.txt");
   // Neither flag is asked for below, so the run has to clear both as well as set read only.
   SetFlags("b.txt", platform::kHidden | platform::kArchive);
+  // The run must not reach these two: one does not match the mask, the other is in a subfolder.
+  SetFlags("notes.md", platform::kSystem);
+  SetFlags("sub/c.txt", platform::kHidden);
 
   TypePattern(tree.Path() + "/*.txt");
   // Box 12 is Modify name and box 13 adds the prefix, whose text is in Edit2.
@@ -72,7 +93,7 @@
   Click(Box(13));
   QTest::keyClicks(Edit(2), "x_");
   Click(Box(10));
-  Click(Box(9));  // any entry
+  Click(Box(9));  // any entry, whatever its flags; the next test accepts by single flags
   Click(Box(7));  // gets read only, and nothing else
   Click(Button(3));
 
@@ -81,7 +102,8 @@
   EXPECT_EQ(tree.contents("x_a.txt"), "first");
   EXPECT_EQ(FlagsOf("x_a.txt"), std::uint32_t{platform::kReadOnly});
   EXPECT_EQ(FlagsOf("x_b.txt"), std::uint32_t{platform::kReadOnly});
-  EXPECT_EQ(FlagsOf("notes.md") & platform::kReadOnly, 0u);
+  EXPECT_EQ(FlagsOf("notes.md"), std::uint32_t{platform::kSystem});
+  EXPECT_EQ(FlagsOf("sub/c.txt"), std::uint32_t{platform::kHidden});
 
   // The log gives the old path and the flags from before the run: b.txt is noted as hidden
   // although x_b.txt no longer is.
@@ -89,6 +111,88 @@
                                      tree.PathOf("b.txt") + " (hidden file) renamed to x_b.txt"}));
   EXPECT_TRUE(form2.isVisible());
   EXPECT_TRUE(Button(3)->isEnabled());
+}
+
+// One run over entries that carry different flags. Entries not named in `changed` keep theirs.
+struct FlagsCase {
+  const char* what;
+  std::vector<int> clicks;           // boxes clicked before the run
+  std::vector<std::string> changed;  // entries that end with exactly `word`
+  std::uint32_t word;                // the flags that the ticked set boxes ask for
+};
+
+// Boxes 1 to 4 accept hidden, system, read only and archive entries, and box 9 accepts any. Boxes
+// 5 to 8 set hidden, system, read only and archive.
+TEST_F(ApplyTest, AcceptBoxesChooseTheEntriesAndSetBoxesTheirFlags) {
+  // mixed.txt shows that one accepted flag is enough, whatever else the entry carries.
+  const FlagsByName before = {
+      {"archive.txt", platform::kArchive},
+      {"hidden.txt", platform::kHidden},
+      {"mixed.txt", platform::kHidden | platform::kSystem},
+      {"plain.txt", 0u},
+      {"readonly.txt", platform::kReadOnly},
+      {"system.txt", platform::kSystem},
+  };
+  std::vector<std::string> every;
+  for (const auto& [name, word] : before) {
+    tree.createFile(name);
+    every.push_back(name);
+  }
+  // What boxes 5 and 8 ask for. No entry starts with this word, so a changed entry always differs
+  // from one that was left alone.
+  const std::uint32_t asked = platform::kHidden | platform::kArchive;
+  const std::vector<FlagsCase> cases = {
+      {"no accept box: no entry", {10, 5, 8}, {}, asked},
+      {"accept box unticked again: no entry", {10, 1, 1, 5, 8}, {}, asked},
+      {"hidden entries", {10, 1, 5, 8}, {"hidden.txt", "mixed.txt"}, asked},
+      {"system entries", {10, 2, 5, 8}, {"mixed.txt", "system.txt"}, asked},
+      {"read only entries", {10, 3, 5, 8}, {"readonly.txt"}, asked},
+      {"archive entries", {10, 4, 5, 8}, {"archive.txt"}, asked},
+      {"two accept boxes: entries with either flag",
+       {10, 3, 4, 5, 8},
+       {"archive.txt", "readonly.txt"},
+       asked},
+      {"any entry gets hidden alone", {10, 9, 5}, every, platform::kHidden},
+      {"any entry gets system alone", {10, 9, 6}, every, platform::kSystem},
+      {"any entry gets read only alone", {10, 9, 7}, every, platform::kReadOnly},
+      {"any entry gets archive alone", {10, 9, 8}, every, platform::kArchive},
+      {"any entry gets all four flags", {10, 9, 5, 6, 7, 8}, every, kFlagBits},
+  };
+  for (const FlagsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither the flags nor the ticks of the case before may carry over into this one.
+    SetAllFlags(before);
+    ASSERT_EQ(AllFlags(), before);
+    FreshWindow fresh;
+    FindIn<QLineEdit>(fresh.window, "Edit1")->setText(tree.Path() + "/*.txt");
+    for (int box : c.clicks) Click(BoxIn(fresh.window, box));
+    Click(FindIn<QPushButton>(fresh.window, "Button3"));
+
+    FlagsByName expected = before;
+    for (const std::string& name : c.changed) expected[name] = c.word;
+    EXPECT_EQ(AllFlags(), expected);
+  }
+}
+
+TEST_F(ApplyTest, ASecondRunChoosesByTheFlagsTheEntriesHaveThen) {
+  tree.createFile("a.txt");
+  tree.createFile("b.txt");
+  SetAllFlags({{"a.txt", platform::kHidden}, {"b.txt", 0u}});
+  TypePattern(tree.Path() + "/*.txt");
+  Click(Box(10));
+  Click(Box(1));  // hidden entries
+  Click(Box(6));  // get system
+  Click(Button(3));
+  EXPECT_EQ(AllFlags(), (FlagsByName{{"a.txt", platform::kSystem}, {"b.txt", 0u}}));
+
+  // Now b.txt is the hidden one. The run asks for another flag than before, as a.txt would
+  // otherwise look the same whether or not it was chosen again.
+  SetFlags("b.txt", platform::kHidden);
+  Click(Box(6));
+  Click(Box(7));
+  Click(Button(3));
+  EXPECT_EQ(AllFlags(),
+            (FlagsByName{{"a.txt", platform::kSystem}, {"b.txt", platform::kReadOnly}}));
 }
 
 // The cut takes "Re" off "Report.txt" and upper case turns the remaining "port.txt" into
@@ -130,13 +234,19 @@
   // Text put in by hand shows whether a run writes to this label at all.
   marker->setText("untouched");
   Log().setPlainText("an earlier run");
+  SetFlags("a.txt", platform::kHidden);
   TypePattern(tree.Path() + "/*.xyz");
+  // The boxes ask for new flags and a new name, so either would show on an entry that was touched.
+  Click(Box(10));
+  Click(Box(9));
+  Click(Box(7));
   Click(Box(12));
   Click(Box(13));
   QTest::keyClicks(Edit(2), "x_");
   Click(Button(3));
 
   EXPECT_EQ(tree.Names(), QStringList({"a.txt"}));
+  EXPECT_EQ(FlagsOf("a.txt"), std::uint32_t{platform::kHidden});
   EXPECT_TRUE(form2.isVisible());
   EXPECT_TRUE(Log().toPlainText().isEmpty());
   EXPECT_EQ(marker->text(), "untouched");
@@ -145,6 +255,8 @@
   TypePattern(tree.Path() + "/*.txt");
   Click(Button(3));
   EXPECT_EQ(marker->text(), "");
+  // The same holds for the checks on the entry's name and flags.
+  EXPECT_EQ(AllFlags(), (FlagsByName{{"x_a.txt", platform::kReadOnly}}));
 }
 
 TEST_F(ApplyTest, AnEmptyPatternChangesNothing) {
